The split and join commands of the bucket tools mislead the user when the disk refuses to say what is at a path. An orig file or chunk folder that cannot be looked at is reported as not existing. A dstFolder in that state is said to be missing and impossible to create, and a join destination in that state gets no explanation of its own. Please have both commands tell "missing" from "could not be looked at", and a dstFolder that cannot be listed from one that is not empty. Existing messages for the other cases and the exit codes must stay.

The split command asks three separate questions about its source: `GetFileSizeInBytes`, `FileExists` and `IsDirectory`. All three belong to the family of facts in `QvFile` that answer "no" or 0 both when nothing is there and when the disk refused to tell. The first test therefore prints "ERROR: orig file does not exist" for a file that may well be there, for example below a folder this user may not enter. Someone who reads that line looks for a typing error when the real cause is a permission or a failing drive.

The destination of the split has the same weakness, with a longer detour. When `FileExists` says no, the command tries to make the folder, then asks again, and ends on "dstFolder does not exist and could not be created". For a folder that could not be looked at, neither half of that sentence is known to be true. The attempt to create it is also pointless, because only a folder known to be missing needs creating.

The last test in that chain, `IsEmptyDirectory`, probably also answers no when the listing fails, since that is how the listings of `QvFile` behave. A folder that can be seen but not read is then called "not empty". The user may go looking for files to clear out of a folder that holds none.

The join command repeats the pattern. A chunk folder that cannot be looked at is reported as "folder does not exist". For the destination, a refused look makes `FileExists` return false, so no ERROR line appears. The join itself then refuses such a destination, and the user is left with only the general FAILURE line that points to the log files.

The program already has the right tool. `QvReadFacts` returns `kRead`, `kMissing` or `kUnreadable`, and fills a `QvFileInfo` from a single look. This source file already includes its header, so I need no new include and no new kind of query. I only have to let these two commands decide on the three-way answer.

I could instead keep `FileExists` and call `QvReadFacts` only after a no, to choose between two messages. That would be a smaller change, but the decision would still rest on several looks taken at different moments. In the split command the size is read before existence is tested, so a file that appears between the two calls is reported as having zero bytes. Taking size and folder state from one record removes that disagreement, so I prefer the single look.

One detail needs care. `QvReadFacts` calls an empty path unreadable, while the present commands call it missing. An empty first argument to the split today gives "orig file does not exist: ", and there is no reason for that to change. I therefore put the look behind a small helper, `LookAtPath`, which answers `kMissing` for an empty path and otherwise passes the question on. The same rule keeps an empty dstFolder on its present "could not be created" message.

The folder checks move into a function of their own, `ChunkFolderProblem`, which returns the refusing message or an empty string. With the extra outcomes, the chain would otherwise grow inside a branch that is already deeply nested. The function looks once, creates the folder only on `kMissing`, and then looks again, so a successful creation is judged by what is really on the disk. The command still logs and prints whatever message comes back, so the new folder messages reach the log as well.

For emptiness I keep `IsEmptyDirectory` as the deciding test, so the set of folders a split accepts stays as it is. Only after it has said no do I call `QvListFolder`, and only to choose the wording: `kUnreadable` gives "the contents of dstFolder could not be read", anything else gives the present "not empty" text. Replacing the test with a count of the listed entries looks tidier, but it could disagree with `IsEmptyDirectory` about some entry. The cost is a second listing on a path that ends in a refusal anyway. `QvListFolder` may also write its own log lines there.

Take a source `D:\locked\big.bin` whose facts the host refuses. Today `size` is 0, `FileExists` is false, and the output is "ERROR: orig file does not exist: D:\locked\big.bin". With the new code `look` is `kUnreadable` and the output is "ERROR: could not look at the orig file, nothing split: D:\locked\big.bin". Both end with `split` still false, so the failure exit code is unchanged. If the same path is really missing, `look` is `kMissing` and the old sentence comes out word for word.

Now take a good source and a dstFolder `D:\parts` that exists but whose listing is refused. Its facts are available, so today the existence and directory tests pass and `IsEmptyDirectory` probably says no, which gives "dstFolder exists and is not empty: D:\parts". With the new code the same no leads to the listing, which answers `kUnreadable`, and the message says that the contents could not be read. A folder holding one ordinary file is listed as `kRead` and keeps the "not empty" message.

The join's destination check deliberately does not return, because the join looks at the destination again and refuses it. That refusal covers both a destination that exists and one that could not be looked at, so I can add the second ERROR line and let the flow continue to the FAILURE line as before. The comment there has to mention both cases. The chunk folder is different: it gets an immediate return with the failure code, like the two refusals around it.

I rely on the record from `QvReadFacts` agreeing with `IsDirectory` and `GetFileSizeInBytes` for ordinary files and folders. The record is filled as `GetInfoAboutFileOrDir` fills it, and the single facts are probably built on the same query. A chunk folder or source reached through a link is the case I would still check by hand, because it is where two queries could differ.

Tests should pin the old sentences for a missing source, a zero-byte source, a missing chunk folder, a file given as chunk folder, a non-empty dstFolder and an existing join destination. For the new outcomes, a folder without enter permission is enough to make a source, a chunk folder and a destination unreadable, provided the test does not run with rights that ignore permissions. Each of those should give its "could not look at" line and exit code 2. An empty source argument should still be answered as missing.

@@ -26,6 +26,58 @@
                     static_cast<double>(megabytes) / seconds);
 }
 
+// One look at a path of the command line. An empty path names nothing and counts as missing,
+// while QvReadFacts by itself calls it unreadable.
+QvReadOutcome LookAtPath(const QvString& path, QvFileInfo* facts) {
+    if (path.IsEmpty())
+        return QvReadOutcome::kMissing;
+    return QvReadFacts(path.GetCStr(), facts);
+}
+
+// Makes the folder for the chunks when it is missing and tells whether a split may write into it:
+// the empty text when it may, otherwise the message that refuses the folder.
+// The folder must be empty because the split appends to its chunk list: lines left from an
+// earlier split would stand before the new ones, and the join would refuse the folder as not
+// matching its list.
+QvString ChunkFolderProblem(const QvString& folder) {
+    QvFileInfo facts;
+    QvReadOutcome look = LookAtPath(folder, &facts);
+    // A folder that could not be looked at is not made: it may be there already.
+    if (look == QvReadOutcome::kMissing) {
+        QvBestEffort(QvFile::MakeSureDirectoryExists(folder.GetCStr()),
+                     "the look after it says when it is missing");
+        look = LookAtPath(folder, &facts);
+    }
+    if (look == QvReadOutcome::kMissing)
+        return QvString(
+            "ERROR: Origfile is a good candidate, but dstFolder does not exist and "
+            "could not be created: %s",
+            folder.GetCStr());
+    if (look == QvReadOutcome::kUnreadable)
+        return QvString(
+            "ERROR: Origfile is a good candidate, but could not look at dstFolder: %s",
+            folder.GetCStr());
+    if (!facts.isDirectory)
+        return QvString(
+            "ERROR: Origfile is a good candidate, but dstFolder exists and is not a "
+            "directory: %s",
+            folder.GetCStr());
+    if (QvFile::IsEmptyDirectory(&folder))
+        return QvString();
+    // The folder is refused in any case; the listing only finds the right words, since a folder
+    // that cannot be listed is not known to hold anything.
+    QvFileInfoList entries;
+    if (QvListFolder(folder.GetCStr(), &entries) == QvReadOutcome::kUnreadable)
+        return QvString(
+            "ERROR: Origfile is a good candidate, but the contents of dstFolder could not "
+            "be read: %s",
+            folder.GetCStr());
+    return QvString(
+        "ERROR: Origfile is a good candidate, but dstFolder exists and is not "
+        "empty: %s",
+        folder.GetCStr());
+}
+
 }  // namespace
 
 // Refuses by a chain of tests and writes to the disk only in the last branch. The flag split stays
@@ -34,12 +86,17 @@
     QvR7ToolConsole console(run);
     bool split = false;
     const QvString source(run.Argument(1));
-    // Taken before the file is known to exist; the value is looked at only after the existence
-    // test, and serves again for the speed in the success line.
-    const int64_t size = QvFile::GetFileSizeInBytes(&source);
-    if (!QvFile::FileExists(&source)) {
+    // One look answers every test of the source below. The size means something only after the
+    // first two tests, and serves again for the speed in the success line.
+    QvFileInfo facts;
+    const QvReadOutcome look = LookAtPath(source, &facts);
+    const int64_t size = facts.fileSizeInBytes;
+    if (look == QvReadOutcome::kMissing) {
         run.console.Out("ERROR: orig file does not exist: %s\n", source.GetCStr());
-    } else if (size <= 0 || QvFile::IsDirectory(&source)) {
+    } else if (look == QvReadOutcome::kUnreadable) {
+        run.console.Out("ERROR: could not look at the orig file, nothing split: %s\n",
+                        source.GetCStr());
+    } else if (size <= 0 || facts.isDirectory) {
         run.console.Out("ERROR: file exists but has zero bytes or cannot be accessed: %s\n",
                         source.GetCStr());
     } else if (size <= kR7ChunkBytes) {
@@ -58,28 +115,7 @@
         const QvString folder(run.ArgumentCount() >= 2
                                   ? QvString(run.Argument(2))
                                   : QvString("%s%s", source.GetCStr(), kR7ChunkFolderSuffix));
-        if (!QvFile::FileExists(&folder))
-            QvBestEffort(QvFile::MakeSureDirectoryExists(folder.GetCStr()),
-                         "a write into it says when it is missing");
-        // The folder must be empty because the split appends to its chunk list: lines left from an
-        // earlier split would stand before the new ones, and the join would refuse the folder as
-        // not matching its list.
-        QvString problem;
-        if (!QvFile::FileExists(&folder))
-            problem.Format(
-                "ERROR: Origfile is a good candidate, but dstFolder does not exist and "
-                "could not be created: %s",
-                folder.GetCStr());
-        else if (!QvFile::IsDirectory(&folder))
-            problem.Format(
-                "ERROR: Origfile is a good candidate, but dstFolder exists and is not a "
-                "directory: %s",
-                folder.GetCStr());
-        else if (!QvFile::IsEmptyDirectory(&folder))
-            problem.Format(
-                "ERROR: Origfile is a good candidate, but dstFolder exists and is not "
-                "empty: %s",
-                folder.GetCStr());
+        const QvString problem = ChunkFolderProblem(folder);
         if (!problem.IsEmpty()) {
             QvR7LogAndPrint(run, problem);
         } else {
@@ -108,11 +144,18 @@
 int QvR7UnsplitFileCommand(QvUplinkRun& run) {
     QvR7ToolConsole console(run);
     const QvString folder(run.Argument(1));
-    if (!QvFile::FileExists(&folder)) {
+    QvFileInfo facts;
+    const QvReadOutcome look = LookAtPath(folder, &facts);
+    if (look == QvReadOutcome::kMissing) {
         run.console.Out("ERROR: folder does not exist: %s\n", folder.GetCStr());
         return kR7ToolFailedExit;
     }
-    if (!QvFile::IsDirectory(&folder)) {
+    if (look == QvReadOutcome::kUnreadable) {
+        run.console.Out("ERROR: could not look at the folder, nothing joined: %s\n",
+                        folder.GetCStr());
+        return kR7ToolFailedExit;
+    }
+    if (!facts.isDirectory) {
         run.console.Out("ERROR: you must specify a directory, this is a file: %s\n",
                         folder.GetCStr());
         return kR7ToolFailedExit;
@@ -133,10 +176,16 @@
         else
             destination.Format("%s.unsplit", named.GetCStr());
     }
-    // Does not return here: the join looks at the destination again and refuses one that exists,
-    // so the user reads this line and then the FAILURE line.
-    if (QvFile::FileExists(&destination))
+    // Does not return here: the join looks at the destination again and refuses one that exists
+    // or that could not be looked at, so the user reads one of these lines and then the FAILURE
+    // line.
+    QvFileInfo destinationFacts;
+    const QvReadOutcome destinationLook = LookAtPath(destination, &destinationFacts);
+    if (destinationLook == QvReadOutcome::kRead)
         run.console.Out("ERROR: destination file already exists: %s\n", destination.GetCStr());
+    else if (destinationLook == QvReadOutcome::kUnreadable)
+        run.console.Out("ERROR: could not look at the destination file: %s\n",
+                        destination.GetCStr());
     const int64_t start = GetCurrentGmtMillis();
     int64_t bytes = 0;
     if (!R7_UnSplitLargeFileFromFolder(folder, destination, &bytes)) {
